When a fan/heater's flame failure (warning 5 from nodes 2 to 7) is reported while the dryer is counting down, the warning window prints the countdown hint on top of the first flame hint. Both texts are centred in the same place, so neither can be read, just when the operator needs to know what to check. This also happens when a grain shutdown is signalled together with the countdown. In these cases each hint should have a line of its own and stay within the area that the hints use today. Warnings that show just one of the two kinds of hint should look as they do now.

The lower part of PaintWarning draws two groups of hints that do not know about each other. The first group belongs to warning 5 from nodes 2 to 7, and the second depends on countingDown alone. Both groups start in Box(25, 220, 575, 250), and centred puts its text in the middle of the box it is given. When both conditions hold, the second text is therefore painted over the first. Nothing in these conditions excludes the combination, because the warning number and node come from their own bytes while countingDown is bit 0x02 of dryerState.

Take node 3, warning 5 and a dryerState of 0x02. Today kTextFlameHint is drawn in blue between y 220 and 250, the two check lines follow at 250 and 270, and then kTextCountdownHint is drawn in the same blue over kTextFlameHint. With a dryerState of 0x12 the grain shutdown branch runs instead. kTextGrainFlame1 then appears in dark red at 220, and the blue countdown hint lands on top of it. The result is unreadable in both cases, only the colours differ.

The simplest remedy would be an else, so that one group suppresses the other. I do not want that, because both kinds of hint apply at that moment: the flame hints concern the failure, and the countdown hint concerns what the dryer is doing now. Dropping either one would replace an unreadable line with a missing one. Moving only the countdown hint does not work either, since without a grain shutdown the flame hints already fill 220 to 250, 250 to 270 and 270 to 290. A fourth row below 290 would rely on window height that I have not checked, so I prefer to stay inside the span already in use.

So I let the rows become lower when both groups are present. A small helper, HintRow, returns the box of a row from one of two lists of edges. The usual list is 220, 250, 270, 290, which reproduces the present boxes exactly. The packed list is 222, 239, 256, 273, 290, which gives four rows of 17 pixels and ends where the third row ends today. Packed rows use a 14 pixel font at the same weight of 900, because 17 pixels are tight for the 16 pixel type. Starting at 222 instead of 220 also leaves slightly more room below the help hint, whose box ends at 225.

For node 3, warning 5 and 0x02, the flame hints then take the rows starting at 222, 239 and 256, and the countdown hint takes the one at 273. With 0x12 the two grain texts keep rows 0 and 2, so they stand at 222 and 256, and the countdown hint is again at 273. The row between the two grain texts stays empty, as it does in the usual layout. Keeping the same row numbers in both layouts means that the branches do not need separate positions for each case.

The other cases must not move. With node 3, warning 5 and a dryerState of 0, packed is false and the three texts get the same boxes as before. With node 8 and warning 5 during a countdown, flameFailure is false, so the countdown hint stays in row 0, from 220 to 250. The smaller font is set only when packed is true, so the painter keeps its current font for the usual hints.

I compute flameFailure and packed beside grainShutdown and countingDown, from the node, warning and state values that are already held in locals. The choice of rows, the font and the branches therefore all rest on the same reading of the image, even if the link thread writes new bytes during the paint. No public function changes its signature or result.

A test can paint the window through Snapshot with a fixed blink phase. It should pin down that node 3 with warning 5 and state 0x02 leaves ink in four separate rows, and that state 0x12 leaves ink in three. It should also check that the flame hints alone and the countdown hint alone keep their present positions. Since glyph heights depend on the installed font, the packed layout probably also deserves a look on the real panel.

@@ -40,6 +40,8 @@
 // Counted in UTF-16 units: 60 stay on one line, 61 are split.
 constexpr size_t kOneLineLimit = 61;  // a text of fewer characters stays on one line
 constexpr size_t kSplitLimit = 99;
+// The type of the hints when four rows have to fit: 14 pixels instead of the usual 16.
+constexpr int kPackedHintHeight = 14;
 // Spans x 105 to 260 and y 65 to 75, which covers the marker at each of its positions. A longer
 // path or a thicker marker needs a larger area here, or traces of it stay on the screen.
 const QRect kCableArea(105, 65, 156, 11);
@@ -58,6 +60,15 @@
 // second one, hence the minus one. Box(5, 5, 325, 50) is 320 wide and 45 high.
 QRect Box(int left, int top, int right, int bottom) {
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The box of a hint's row below the help hint, counted from 0. There are three usual rows or four
+// packed ones; both layouts end at the same height.
+QRect HintRow(int row, bool packed) {
+  static constexpr int kUsualEdges[] = {220, 250, 270, 290};
+  static constexpr int kPackedEdges[] = {222, 239, 256, 273, 290};
+  const int* edges = packed ? kPackedEdges : kUsualEdges;
+  return Box(25, edges[row], 575, edges[row + 1]);
 }
 
 }  // namespace
@@ -188,6 +199,11 @@
   const uint8_t dryerState = image.Get(status::kDryerState);
   const bool grainShutdown = dryerState & 0x10;
   const bool countingDown = dryerState & 0x02;
+  // Both numbers count: warning 5 from node 3 is a fan/heater's flame failure, warning 5 from
+  // node 8 is not.
+  const bool flameFailure = warning == 5 && node >= 2 && node <= 7;
+  // The flame hints can fill all three usual rows, so a countdown hint beside them needs a fourth.
+  const bool packed = flameFailure && countingDown;
   auto text = [this](unsigned number) {
     return QString::fromStdU16String(context_.texts.Text(number));
   };
@@ -257,23 +273,24 @@
   centred(Box(25, 200, 575, 225), text(kTextHelpHint));
 
   const QColor darkRed(175, 0, 0), blue(0, 0, 200);
-  // Both numbers count: warning 5 from node 3 gets these hints, warning 5 from node 8 does not.
-  if (warning == 5 && node >= 2 && node <= 7) {  // a fan/heater's flame failure
+  if (packed) p.setFont(Font(kPackedHintHeight, 900));
+  if (flameFailure) {
     if (grainShutdown) {
       p.setPen(darkRed);
-      centred(Box(25, 220, 575, 250), text(kTextGrainFlame1));
-      centred(Box(25, 270, 575, 290), text(kTextGrainFlame2));
+      centred(HintRow(0, packed), text(kTextGrainFlame1));
+      centred(HintRow(2, packed), text(kTextGrainFlame2));
     } else {
       p.setPen(blue);
-      centred(Box(25, 220, 575, 250), text(kTextFlameHint));
+      centred(HintRow(0, packed), text(kTextFlameHint));
       p.setPen(darkRed);
-      centred(Box(25, 250, 575, 270), text(kTextFlameCheck1));
-      centred(Box(25, 270, 575, 290), text(kTextFlameCheck2));
+      centred(HintRow(1, packed), text(kTextFlameCheck1));
+      centred(HintRow(2, packed), text(kTextFlameCheck2));
     }
   }
   if (countingDown) {
+    // Alone it takes the first row, below the flame hints the last.
     p.setPen(blue);
-    centred(Box(25, 220, 575, 250), text(kTextCountdownHint));
+    centred(HintRow(packed ? 3 : 0, packed), text(kTextCountdownHint));
   }
 }
 
